The join tests try too few places. Video goes into a track without an edit list at 2 s or at the end, never at the very start, where no old material comes first. The pasted subtitle cue always lands at 1 s, both when flattened directly and when saved in place first, so a mistake tied to the paste position could pass unnoticed. Please also cover one second of video inserted at time 0, and the cue pasted between the second and third cues, in both subtitle tests. Keep the present cases and their checks.

The video test loops over three values of the `Join` enum. Paste and Insert both work at `2 * scale`, and Append works at `GetMovieDuration(into.movie)`. So the new second always has old frames in front of it, and the expected frame list always begins with frame 0. Nothing here checks a join whose first frame comes from the other movie.

Time 0 deserves its own case because the target track has no edit list. The runtime probably has to state the implied edit before it can split it. A split at 2 s leaves a piece on each side, and a join at the end leaves the whole old span in front. At 0 there is nothing in front, which is where an empty leading edit or an off-by-one in the split would show. The flattened movie then starts with material that belongs to the inserted file.

The subtitle side is narrower still. `pasteSecondCue` selects `GetMovieTimeScale(into)` with length 0, which is exactly 1 s, and both subtitle tests call it. Their expected text is the same four cues: one, beta, two, three. A result that depended on pasting directly after the first cue would pass both tests.

The simplest way to add the start case would be a fourth enum value. The present lines already choose the name with a nested conditional, the time with another conditional and the expected frames with a third, so a fourth value would lengthen all of them. What differs between the cases is only a name, whether the call is a paste, and a position. I therefore turn `Join` into a small struct and list the cases in `kJoins`, so that a case is one row.

With the position given in whole seconds, the expected order follows from it. The target plays ten frames a second and has 50 of them, so `join.seconds * 10` old frames play first, then the ten frames counted from 50, then the remaining old ones. For the insert at 2 s the time is 2000 in a movie of time scale 1000, and the order is 0 to 19, 50 to 59, 20 to 49. That is the same list the present lines build for that case.

For the new row the time is 0 and the count of frames before the join is 0. The expected order is 50 to 59 followed by 0 to 49. The present loop has no case that produces this list. For the append row the count is 50, so the last range is `frameRange(50, 0)`. I expect that to be an empty vector, which leaves 0 to 49 and then 50 to 59, the same frames the present append case expects.

One detail in the append case needs care. Today its time is the movie's duration, read from the movie, while a table row says 5 seconds. If the target were not exactly five seconds long, the row would no longer mean the end. I assert that the duration is `5 * scale` before each join. The existing check that every result lasts six seconds already relies on this, and the assertion makes the reason for the number plain.

I leave the start case to `InsertMovieSegment` and do not add a paste at 0. The paste and insert rows already compare the two calls at one position, and the question at the start is how the track's time is split, not which call asks for it. The check after the join applies to the new row unchanged: the duration must be six times the movie's time scale.

For the subtitles I give `pasteSecondCue` the position as a parameter, in tenths of a second. The new place is the boundary between the second and third cues at 2.5 s, which whole seconds cannot express. The selection becomes `GetMovieTimeScale(into) * tenths / 10`. With a time scale of 1000, 10 tenths gives 1000, as now, and 25 tenths gives 2500. The multiplication comes first, so the integer division loses nothing at that scale.

The expected cues belong next to the position, so `CuePaste` holds both. For 25 tenths the text is one from 0 to 1 s, two from 1 to 2.5 s, beta from 2.5 to 4 s and three from 4 to 5.5 s. Cue two therefore keeps its original time, and only cue three moves, by the 1.5 s of the pasted span. For 10 tenths the text stays as it is today. Keeping it in one table also means that the flattened test and the saved test cannot drift apart in what they expect.

I choose cue boundaries on purpose. A paste in the middle of a cue would split its sample across two edits, and how a decoder then reports the text of the two halves is a separate question that these lines do not settle. At 2.5 s the whole of two stays before the paste and the whole of three after it, so the expected text follows directly from the cue times.

The two subtitle tests need different loops. The first opens both movies read-only and flattens into a new file, so the same pair of source movies serves both positions, and only the output needs its own name. The second saves the paste into `b` itself, so a second pass over that file would start from five and a half seconds with four cues. It has to make a fresh pair for each row, and I put the row's name into those file names so that no case touches another's files.

The opened movies in the saved test stay in their inner scope, so they are closed before `b` is opened again for flattening. The movie opened from the saved file lives inside the loop body and goes away with each pass. Each loop sets `SCOPED_TRACE` with the row's name, because a bare cue mismatch would not otherwise say which position failed.

What the tests should pin down is the exact frame order for all four video rows, and the full subtitle text at both positions for both routes. None of the present checks gets weaker: the paste, insert and append cases keep their times and frame lists, and the paste at 1 s keeps its text. The opening comment and the one above the video test also have to name the start and the different cue positions, since they would otherwise describe fewer cases than the tests cover.

@@ -1,6 +1,7 @@
 // Joins of everyday material: a paste, insert or append into a track that has no edit list
-// (ffmpeg -use_editlist 0), a subtitle track pasted into a movie that has one, and sound of
-// another sample rate appended to a sound track. ffmpeg decodes each result.
+// (ffmpeg -use_editlist 0), its very start included, a subtitle track pasted between
+// different cues of a movie that has one, and sound of another sample rate appended to a
+// sound track. ffmpeg decodes each result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,21 @@
 };
 ScratchFolder* JoinEdits::folder_ = nullptr;
 
-enum class Join { Paste, Insert, Append };
-
-// Five seconds with no edit list, and one second of other pictures put in at 2 s (or at the
-// end): six seconds, each frame once.
+// A way to put one movie into the five seconds of another, and where.
+struct Join {
+  const char* name;
+  bool paste;   // PasteMovieSelection; otherwise InsertMovieSegment
+  int seconds;  // into the five
+};
+constexpr Join kJoins[] = {
+    {"paste", true, 2},
+    {"insert", false, 2},
+    {"prepend", false, 0},
+    {"append", false, 5},
+};
+
+// Five seconds with no edit list, and one second of other pictures put in at 2 s, at the
+// very start or at the end: six seconds, each frame once.
 TEST_F(JoinEdits, IntoATrackWithoutAnEditListAddsExactlyTheSpan) {
   const std::string five = file("five.mov"), one = file("one.mov");
   ffmpeg("-f lavfi -i testsrc=size=96x64:rate=10:duration=5 -c:v libx264 -pix_fmt yuv420p -g 10 -bf 0 -use_editlist 0",
@@ -49,17 +61,17 @@
   ASSERT_EQ(added.size(), 10u);
   sums.insert(sums.end(), added.begin(), added.end());  // frames of `one` count from 50
 
-  for (Join join : {Join::Paste, Join::Insert, Join::Append}) {
-    const char* name = join == Join::Paste ? "paste" : join == Join::Insert ? "insert" : "append";
-    SCOPED_TRACE(name);
+  for (const Join& join : kJoins) {
+    SCOPED_TRACE(join.name);
     OpenedMovie into, from;
     openMovie(five, fsRdPerm, into);
     openMovie(one, fsRdPerm, from);
     ASSERT_EQ(into.error, noErr);
     ASSERT_EQ(from.error, noErr);
     const TimeScale scale = GetMovieTimeScale(into.movie);
-    const TimeValue at = join == Join::Append ? GetMovieDuration(into.movie) : 2 * scale;
-    if (join == Join::Paste) {
+    ASSERT_EQ(GetMovieDuration(into.movie), 5 * scale) << "5 s is the end";
+    const TimeValue at = join.seconds * scale;
+    if (join.paste) {
       SetMovieSelection(into.movie, at, 0);
       PasteMovieSelection(into.movie, from.movie);
       ASSERT_EQ(GetMoviesError(), noErr);
@@ -68,10 +80,11 @@
     }
     EXPECT_EQ(GetMovieDuration(into.movie), 6 * GetMovieTimeScale(into.movie));
 
-    const std::string out = file(std::string(name) + ".mov");
+    const std::string out = file(std::string(join.name) + ".mov");
     ASSERT_EQ(flattenTo(into.movie, out), noErr);
-    const std::vector<int> expected = join == Join::Append ? joined({frameRange(0, 50), frameRange(50, 10)})
-                                                           : joined({frameRange(0, 20), frameRange(50, 10), frameRange(20, 30)});
+    const int before = join.seconds * 10;  // frames of `five` that play ahead of the join
+    const std::vector<int> expected =
+        joined({frameRange(0, before), frameRange(50, 10), frameRange(before, 50 - before)});
     EXPECT_EQ(playedFrames(out, sums), expected);
   }
 }
@@ -100,13 +113,33 @@
   }
 }
 
-// a's second cue, 1 s - 2.5 s, pasted into b at 1 s.
-void pasteSecondCue(Movie from, Movie into) {
+// A place between two of b's cues, and the cues that play once a's second cue is pasted
+// there, as ffmpeg writes them to SubRip.
+struct CuePaste {
+  const char* name;
+  int tenths;  // of a second into b
+  const char* cues;
+};
+constexpr CuePaste kCuePastes[] = {
+    {"after_one", 10,
+     "1\n00:00:00,000 --> 00:00:01,000\none\n\n"
+     "2\n00:00:01,000 --> 00:00:02,500\nbeta\n\n"
+     "3\n00:00:02,500 --> 00:00:04,000\ntwo\n\n"
+     "4\n00:00:04,000 --> 00:00:05,500\nthree\n\n"},
+    {"after_two", 25,
+     "1\n00:00:00,000 --> 00:00:01,000\none\n\n"
+     "2\n00:00:01,000 --> 00:00:02,500\ntwo\n\n"
+     "3\n00:00:02,500 --> 00:00:04,000\nbeta\n\n"
+     "4\n00:00:04,000 --> 00:00:05,500\nthree\n\n"},
+};
+
+// a's second cue, 1 s - 2.5 s, pasted into b at that many tenths of a second.
+void pasteSecondCue(Movie from, Movie into, int tenths) {
   const TimeScale scale = GetMovieTimeScale(from);
   SetMovieSelection(from, scale, scale * 3 / 2);
   Movie copy = CopyMovieSelection(from);
   ASSERT_NE(copy, nullptr);
-  SetMovieSelection(into, GetMovieTimeScale(into), 0);
+  SetMovieSelection(into, GetMovieTimeScale(into) * tenths / 10, 0);
   PasteMovieSelection(into, copy);
   DisposeMovie(copy);
   ASSERT_EQ(GetMoviesError(), noErr);
@@ -118,51 +151,51 @@
   const std::string a = file("subtitled_a.mov"), b = file("subtitled_b.mov");
   ASSERT_NO_FATAL_FAILURE(subtitledMovies(a, b));
 
-  OpenedMovie from, into;
-  openMovie(a, fsRdPerm, from);
-  openMovie(b, fsRdPerm, into);
-  ASSERT_EQ(from.error, noErr);
-  ASSERT_EQ(into.error, noErr);
-  ASSERT_NO_FATAL_FAILURE(pasteSecondCue(from.movie, into.movie));
-  const std::string out = file("subtitled.mov");
-  ASSERT_EQ(flattenTo(into.movie, out), noErr);
-
-  const CommandResult cues = run("ffmpeg -v error -i " + shellQuoted(out) + " -map 0:s -f srt - 2>&1");
-  ASSERT_TRUE(cues.ok) << cues.output;
-  EXPECT_EQ(cues.output,
-            "1\n00:00:00,000 --> 00:00:01,000\none\n\n"
-            "2\n00:00:01,000 --> 00:00:02,500\nbeta\n\n"
-            "3\n00:00:02,500 --> 00:00:04,000\ntwo\n\n"
-            "4\n00:00:04,000 --> 00:00:05,500\nthree\n\n");
+  for (const CuePaste& paste : kCuePastes) {
+    SCOPED_TRACE(paste.name);
+    OpenedMovie from, into;
+    openMovie(a, fsRdPerm, from);
+    openMovie(b, fsRdPerm, into);
+    ASSERT_EQ(from.error, noErr);
+    ASSERT_EQ(into.error, noErr);
+    ASSERT_NO_FATAL_FAILURE(pasteSecondCue(from.movie, into.movie, paste.tenths));
+    const std::string out = file(std::string("subtitled_") + paste.name + ".mov");
+    ASSERT_EQ(flattenTo(into.movie, out), noErr);
+
+    const CommandResult cues = run("ffmpeg -v error -i " + shellQuoted(out) + " -map 0:s -f srt - 2>&1");
+    ASSERT_TRUE(cues.ok) << cues.output;
+    EXPECT_EQ(cues.output, paste.cues);
+  }
 }
 
 // The same paste saved in place first: the file keeps a's cues behind a second data
 // reference, and the description's header bytes name it. Flattened, one description again.
 TEST_F(JoinEdits, PastedSubtitlesSavedInPlaceStillDecodeOnceFlattened) {
-  const std::string a = file("saved_a.mov"), b = file("saved_b.mov");
-  ASSERT_NO_FATAL_FAILURE(subtitledMovies(a, b));
-  {
-    OpenedMovie from, into;
-    openMovie(a, fsRdPerm, from);
-    openMovie(b, fsRdWrPerm, into);
-    ASSERT_EQ(from.error, noErr);
-    ASSERT_EQ(into.error, noErr);
-    ASSERT_NO_FATAL_FAILURE(pasteSecondCue(from.movie, into.movie));
-    ASSERT_EQ(saveInPlace(into), noErr);
-  }
-  OpenedMovie saved;
-  openMovie(b, fsRdPerm, saved);
-  ASSERT_EQ(saved.error, noErr);
-  const std::string out = file("saved_flattened.mov");
-  ASSERT_EQ(flattenTo(saved.movie, out), noErr);
-
-  const CommandResult cues = run("ffmpeg -v error -i " + shellQuoted(out) + " -map 0:s -f srt - 2>&1");
-  ASSERT_TRUE(cues.ok) << cues.output;
-  EXPECT_EQ(cues.output,
-            "1\n00:00:00,000 --> 00:00:01,000\none\n\n"
-            "2\n00:00:01,000 --> 00:00:02,500\nbeta\n\n"
-            "3\n00:00:02,500 --> 00:00:04,000\ntwo\n\n"
-            "4\n00:00:04,000 --> 00:00:05,500\nthree\n\n");
+  for (const CuePaste& paste : kCuePastes) {
+    SCOPED_TRACE(paste.name);
+    // Saving changes b, so each place gets movies of its own.
+    const std::string a = file(std::string("saved_a_") + paste.name + ".mov");
+    const std::string b = file(std::string("saved_b_") + paste.name + ".mov");
+    ASSERT_NO_FATAL_FAILURE(subtitledMovies(a, b));
+    {
+      OpenedMovie from, into;
+      openMovie(a, fsRdPerm, from);
+      openMovie(b, fsRdWrPerm, into);
+      ASSERT_EQ(from.error, noErr);
+      ASSERT_EQ(into.error, noErr);
+      ASSERT_NO_FATAL_FAILURE(pasteSecondCue(from.movie, into.movie, paste.tenths));
+      ASSERT_EQ(saveInPlace(into), noErr);
+    }
+    OpenedMovie saved;
+    openMovie(b, fsRdPerm, saved);
+    ASSERT_EQ(saved.error, noErr);
+    const std::string out = file(std::string("saved_flattened_") + paste.name + ".mov");
+    ASSERT_EQ(flattenTo(saved.movie, out), noErr);
+
+    const CommandResult cues = run("ffmpeg -v error -i " + shellQuoted(out) + " -map 0:s -f srt - 2>&1");
+    ASSERT_TRUE(cues.ok) << cues.output;
+    EXPECT_EQ(cues.output, paste.cues);
+  }
 }
 
 // Half a second of 11025 Hz sound appended to a 48 kHz sound track: exactly half a second of
